A test cannot script a user who confirms a file dialog without changing its preset name. Queuing an empty path currently accepts the dialog with an empty file name. It should accept the preset instead, resolving a relative preset against the request's initial folder, so tests need not rebuild that path.

In `ExecuteFileDialog`, an accepted entry from `files_` copies `in.text` into `r.result`, and `FileName` then takes that value. When the queued text is empty, the dialog reports acceptance and overwrites the preset with an empty string. A real dialog probably never does this. Pressing the confirm button on an untouched dialog is an ordinary user action, yet a test can only imitate it by working out the expected path and queuing it, which hides whether the program supplied a useful preset.

I give the empty accepted path this meaning because it has no other sensible use for a file dialog and needs no new queue or public method. I leave `InputQuery` alone, since an empty string is a legitimate answer to a text prompt. The preset comes from `r.value`, so the path handed back is based on the name that `OnDialog` sees in the record.

A preset may be a bare name, with its folder given separately in `Request.InitialDir`. Returning just the name would then lose the folder, so a small helper joins the two and inserts a slash only if the folder does not already end in one. With `InitialDir` `/data` and preset `run.txt`, an accepted empty entry gives an empty `FileName` today and will give `/data/run.txt`. With the preset `/opt/tool` it also gives an empty name today and will give `/opt/tool`, because an absolute preset is returned untouched.

If the preset is empty as well, the result stays empty and the dialog still counts as accepted. A relative preset without an initial folder comes back as it is. Non-empty queued paths are still handed back verbatim, even relative ones, and cancelled entries still leave `FileName` alone. Tests should pin down the absolute and relative presets, a folder with and without a trailing slash, and the agreement between `result` in the record and `FileName`. It still has to be checked that no existing test queues an empty path and expects an empty name.

@@ -7,6 +7,19 @@
 #include "support/ScriptedDialogs.h"
 
 #include "ui/Application.h"
+
+namespace {
+
+// The path handed back when a file dialog is confirmed with its preset name untouched. A relative
+// preset is resolved against the request's initial folder, if it has one.
+String PresetPath(const TFileDialogRequest& request, const String& preset) {
+  if (preset.empty() || preset.front() == u'/' || request.InitialDir.empty()) return preset;
+  String path = request.InitialDir;
+  if (path.back() != u'/') path += u'/';
+  return path + preset;
+}
+
+}  // namespace
 
 int ScriptedDialogs::Count(Kind k) const {
   int n = 0;
@@ -99,12 +112,13 @@
   r.file = Request;
   r.value = FileName;
   Opened(r);
-  // This mirrors InputQuery, but takes entries from the file queue.
+  // This mirrors InputQuery, but takes entries from the file queue, and an accepted entry with an
+  // empty path confirms the preset name.
   if (!files_.empty()) {
     Input in = files_.front();
     files_.pop_front();
     r.accepted = in.ok;
-    if (in.ok) r.result = in.text;
+    if (in.ok) r.result = in.text.empty() ? PresetPath(Request, r.value) : in.text;
   }
   r.answer = r.accepted ? mrOk : mrCancel;
   if (r.accepted) FileName = r.result;
